Clicking Refresh loses the user's place. The Ports list is filled again with its first entry current, whichever port was chosen, and the Devices list is emptied, even if the chosen port has not changed at all. Anyone who plugs in a second adapter has to choose the port and scan again.

After a Refresh, the chosen port should stay chosen if it is still there, also when the same adapter can be recognized under a new name. If its name is unchanged and a device was opened on it, the found devices should stay listed and the current one be opened again. Otherwise the devices are forgotten as now, and if the port is gone, the first port is current.

I start with what a Refresh does now. `refreshClicked()` stops the session and queues `listPorts(availablePorts())`. `listPorts()` then clears `comboBox_Ports`, calls `forgetDevices()` and adds one row per port. Nothing reads the current entry before the clear, so the choice is lost there. Adding the first item to an empty `QComboBox` makes row 0 current, and that is the port the user ends up with.

The jump is also silent, because a `QSignalBlocker` covers the whole function. The devices go unconditionally, on the grounds that those found on the old port list no longer apply. That is right when the port has gone or now belongs to another adapter. It is too strict when the same port is simply listed again, which is the usual case when somebody clicks Refresh to make a newly plugged adapter appear.

Take an example. The list holds /dev/ttyUSB0 and /dev/ttyUSB1, the second is chosen, and a hand is open on it. The user plugs in another adapter, and the new listing is /dev/ttyACM0, /dev/ttyUSB0, /dev/ttyUSB1. With the present lines, row 0, /dev/ttyACM0, becomes current and the Devices list is empty. With the new lines, row 2, /dev/ttyUSB1, is current, the Devices list is as it was, and its current entry is opened again.

To restore the choice I need to know what identifies a port. Each row already carries two useful values: the name as item data and `port.details` as the tooltip, which describes the product, the serial number and the ids. The name alone is not enough, because the system can give /dev/ttyUSB0 to a different adapter after replugging. So a row counts as the chosen port straight away only if both its name and its details are equal to the old ones. A port without details, such as a pseudo-terminal, still matches, since both details are then empty.

If that fails, the adapter may have come back under another name. I then look for a row with the same details, but only if those details are not empty, exactly one row had them before the Refresh, and exactly one row has them afterwards. Both counts matter. Suppose two adapters of one model without serial numbers are listed, and the chosen one is unplugged. The remaining one has identical details and is the only such row in the new list. Checking just the new list would select the wrong adapter. The count taken before the clear is 2, so it is not accepted and the chosen port counts as gone.

The port header also offers `findAgain()`, which is stricter: without a serial number it requires the same name. It needs the complete `PortEntry` of the old port, though, whereas the list keeps only the text, the name and the details. For choosing a row, comparing details is sufficient. A wrong guess between two single adapters of the same model costs the user one selection, and nothing is opened on the strength of it.

The devices need a stricter rule than the port. They stay only if the chosen port is found under its old name and they were opened on exactly that port. If /dev/ttyUSB0 comes back as /dev/ttyUSB2 with distinct details, the new lines select /dev/ttyUSB2 but still call `forgetDevices()`. Replugging interrupts the bus in any case, and a new scan is the honest answer there.

I also cannot assume that the Devices list belongs to the port that is current when the listing runs. The user can choose another port and click Refresh while the session is still busy, so both changes wait. The queue keeps the last job of each kind, but how it treats waiting connection changes of different kinds still has to be checked. If the port change were dropped in favour of the Refresh, the old devices would end up under the new port. Recording the port at the moment of opening makes this independent of the queue.

I keep that record as a dynamic property of `comboBox_Devices`. A member of the class would be the obvious place, but the property needs no change to the class declaration, and it sits on the list it describes. `openCurrentDevice()` sets it once an adapter exists, and `leaveDevice()` empties it. An entry for which no adapter could be made therefore leaves it empty, and a Refresh then forgets the devices as it does today. A scan probably goes through `forgetDevices()` before it fills the list, so a scan that a Refresh stops halfway does not leave a partial list behind either.

The property is set before `m_session->open()`, not after it. An open exchanges data with the hand and processes events meanwhile, so a Refresh can arrive in the middle of it. The session may then return no target. If the record were written only after success, that Refresh would discard the devices just because it came a moment early.

Keeping the devices listed without opening one again would not be enough. `refreshClicked()` calls `stopAtOnce()`, which makes every target stale, so the tabs would show values of a connection that is no longer current. Calling `openCurrentDevice()` takes the same path as choosing an entry: it leaves the old device, opens the new one and reloads the tabs. It does nothing if no entry is current, which would leave the old connection open. For that reason the condition also requires a current row in `comboBox_Devices`, and everything else goes to `forgetDevices()`.

The signal blocker needs care. Today it lives until the end of `listPorts()`, which is harmless because the function opens no device. Opening a device processes events, and a user who picks another port during that time must be heard. With the blocker still alive, `comboBox_Ports` would change without `portChanged()` being called. I therefore confine it to the helper that fills the list, so it is gone before anything is opened. Restoring the row happens inside that helper, so it still emits no change signal.

The first listing at start behaves as before. The list is empty then, so the remembered name and details are empty, no row matches, the first port is current and `forgetDevices()` runs. The one difference in order is that forgetting now follows the filling of the list instead of coming between the clear and the first added row. I see no dependence on that order here, although tabs or listeners that look at the Ports list while a device is closed are worth a quick check.

Tests should pin down which port is current and whether the devices survive. The cases are: an unchanged port that moves to another row, with an open device; an adapter with distinct details under a new name; an old name with different details; two rows with equal details of which the chosen one vanishes; and a port changed just before the Refresh. In the first case the device must be opened again on the same port name, and in the other four the Devices list must be empty. One more test should change the port while the device is being opened again and expect `portChanged()` to take effect.

@@ -4,7 +4,9 @@
  * clearing and disabling every tab. It then builds a protocol adapter from the parsed entry and
  * opens it on the current port. Finally it reloads the tabs in order while the target stays
  * current, and only then makes the page timers follow. The Force tab is shown or hidden from the
- * session's force sensing.
+ * session's force sensing. A Refresh keeps the chosen port if it is still there. If that port also
+ * has its old name and a device was opened on it, the devices stay and the current one is opened
+ * again.
  */
 #include "deviceconnector.h"
 
@@ -14,8 +16,76 @@
 #include "tabroom.h"
 #include "ui_mainwindow.h"
 
+#include <QComboBox>
 #include <QMessageBox>
 #include <QSignalBlocker>
+
+namespace
+{
+
+/// Property of comboBox_Devices: the name of the port on which its current entry was opened. Empty
+/// once that device has been left.
+constexpr const char* OpenedOnPort = "openedOnPort";
+
+/// The entry of the Ports list that is current before the list is filled again.
+struct ChosenPort {
+    QString name;
+    QString details;
+    bool isDistinct = false; ///< it has details, and no other entry has the same
+};
+
+int countDetails(const QComboBox* list, const QString& details)
+{
+    int count = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->itemData(row, Qt::ToolTipRole).toString() == details)
+            ++count;
+    }
+    return count;
+}
+
+ChosenPort chosenPort(const QComboBox* list)
+{
+    ChosenPort chosen;
+    chosen.name = list->currentData().toString();
+    chosen.details = list->currentData(Qt::ToolTipRole).toString();
+    chosen.isDistinct = !chosen.details.isEmpty() && countDetails(list, chosen.details) == 1;
+    return chosen;
+}
+
+/// The row that the chosen port has in the list now, or -1 if it is gone.
+int rowOf(const QComboBox* list, const ChosenPort& chosen)
+{
+    // The name alone may have passed to another adapter.
+    const int row = list->findData(chosen.name);
+    if (row >= 0 && list->itemData(row, Qt::ToolTipRole).toString() == chosen.details)
+        return row;
+    // The same adapter under another name. Of several equal ones none can be told from the others.
+    if (chosen.isDistinct && countDetails(list, chosen.details) == 1)
+        return list->findData(chosen.details, Qt::ToolTipRole);
+    return -1;
+}
+
+/// Fills the list and makes the chosen port current, or the first one if the chosen port is gone.
+/// Returns whether the chosen port is there under its old name.
+bool fillPorts(QComboBox* list, const QList<PortEntry>& ports, const ChosenPort& chosen)
+{
+    // Filling the list emits no change signals.
+    const QSignalBlocker noPortChange(list);
+    list->clear();
+    for (const PortEntry& port : ports) {
+        list->addItem(port.text(), port.name);
+        // count() - 1 is the row that was just added.
+        list->setItemData(list->count() - 1, port.details, Qt::ToolTipRole);
+    }
+    const int row = rowOf(list, chosen);
+    if (row < 0)
+        return false;
+    list->setCurrentIndex(row);
+    return list->currentData().toString() == chosen.name;
+}
+
+} // namespace
 
 DeviceConnector::DeviceConnector(Ui::MainWindow* ui, QWidget* window, DeviceSession* session,
                                  PageTimers* timers, std::vector<TabRoom*> tabs)
@@ -25,7 +95,8 @@
 
 void DeviceConnector::refreshClicked()
 {
-    // Whatever the session is doing is stopped before the port listing is queued.
+    // Whatever the session is doing is stopped before the port listing is queued. A device that
+    // the listing keeps is therefore opened again.
     m_session->stopAtOnce();
     m_session->runWhenIdle(DeviceSession::Kind::RefreshPorts,
                            [this] { listPorts(availablePorts()); });
@@ -42,17 +113,17 @@
 {
     // Set on any listing, so ports passed to listPortsAtStart after a Refresh are dropped.
     m_portsListed = true;
-    // Filling the list emits no change signals from comboBox_Ports.
-    const QSignalBlocker noPortChange(m_ui->comboBox_Ports);
-    m_ui->comboBox_Ports->clear();
-    // Devices found on the old port list no longer apply.
-    forgetDevices();
-    for (const PortEntry& port : ports) {
-        m_ui->comboBox_Ports->addItem(port.text(), port.name);
-        // count() - 1 is the row that was just added.
-        m_ui->comboBox_Ports->setItemData(m_ui->comboBox_Ports->count() - 1, port.details,
-                                          Qt::ToolTipRole);
-    }
+    const ChosenPort chosen = chosenPort(m_ui->comboBox_Ports);
+    // The port may have been changed while the devices of the one before are still listed.
+    const bool hasDevicesOfChosen =
+        !chosen.name.isEmpty() && m_ui->comboBox_Devices->currentIndex() >= 0 &&
+        m_ui->comboBox_Devices->property(OpenedOnPort).toString() == chosen.name;
+    const bool isUnchanged = fillPorts(m_ui->comboBox_Ports, ports, chosen);
+    // Opening processes events, so comboBox_Ports must emit its signals again by now.
+    if (isUnchanged && hasDevicesOfChosen)
+        openCurrentDevice();
+    else
+        forgetDevices();
 }
 
 void DeviceConnector::portChanged()
@@ -73,6 +144,7 @@
 void DeviceConnector::leaveDevice()
 {
     m_session->closeIfConnected();
+    m_ui->comboBox_Devices->setProperty(OpenedOnPort, QString());
     // Every tab is cleared before any is disabled.
     for (TabRoom* tab : m_tabs)
         tab->clear();
@@ -98,7 +170,10 @@
         showForceSensing(false);
         return;
     }
-    const auto target = m_session->open(adapter, currentPortName());
+    const QString port = currentPortName();
+    // Noted before opening, so that a Refresh that interrupts it keeps the devices too.
+    m_ui->comboBox_Devices->setProperty(OpenedOnPort, port);
+    const auto target = m_session->open(adapter, port);
     // A failed open leaves the tabs cleared and disabled.
     if (!target)
         return;
